The name-plate tests promise more than they check. `EachDogTagReachesEveryClientOnceAndALateJoinerToo` never looks at the runner of the `bea` client, and it waits for the bot's tag alone before it reads another runner on the late client. A tag that is lost or sent twice for that runner goes unnoticed.

Each of the three runners' dog tags should be counted on each client, the late one included, and be known to have arrived before that client joins. The tests should also cover `bea`'s view of its own runner, and the tags and players' nicknames on a late joiner's plates.

The race in these tests has three runners: one for `ada`, one for `bea`, and a bot that `ada` owns. `EachDogTagReachesEveryClientOnceAndALateJoinerToo` reads only two view ids, `adaRunner` and `bot`. Its loop runs over all three clients, but inside it counts the log lines of those two runners. The third runner, `beaRunner`, appears nowhere in the test, although the test name says that each dog tag reaches every client.

This omission matters because `beaRunner` is the only runner started by a client that is not the master. `ada` starts its own runner and the bot. A fault that affects only tags sent by a non-master client, for example one that is relayed but not kept for later joiners, would leave every expectation in this test satisfied.

The second fault is in the wait after `cem` joins. The condition is `cem.runnerWithView(bot) && dogtagLines(cem, bot)`, so it is met as soon as the bot's tag is logged. The test then runs 0.5 s and reads the sprite of `adaRunner` on `cem`. Nothing has established that this runner exists there by then. `runnerWithView` returns null for a missing runner, and `profileOf` probably dereferences the result, so a late runner would more likely crash the test than fail it with a message.

The third fault concerns the comment on the join, "after every dog tag was sent". The present lines only run 0.5 s and assume this. If a tag were sent later than that, `cem` could receive it live, and the test would pass without exercising the replay to a late joiner that it exists to check. I want the arrival on `ada` and `bea` to be an assertion made before `cem` joins.

I considered adding one more `EXPECT_EQ` for `beaRunner` and leaving the rest alone. That would close the first gap but keep the weak wait, and the list of runners would still be spelled out by hand in each place. Instead, `PlatesRace` gets `tagged()`, which returns each runner's view id, the sprite of its dog tag and the client whose own runner it is, with null for the bot. The wait and the expectations then go through the same list, so they cannot cover different sets of runners.

The wait itself becomes `hasDogtags`, which is true once a client has every listed runner and at least one dog-tag line for each. It deliberately asks for at least one line and not exactly one. If it demanded exactly one, a duplicated tag would make the wait run out and report a timeout. With the looser wait, the later expectation reports the actual count.

Take a tag of `beaRunner` that is delivered twice to `ada`. Under the present lines, `dogtagLines` is called on `ada` for `adaRunner` and `bot`, both give 1, and the test passes. Under the new lines, the loop also calls it for `beaRunner`, gets 2 where 1 is expected, and fails with the client's name and the view id. If the same tag never reaches `cem`, the present test still passes, while the new wait on `cem` never becomes true and its `ASSERT_TRUE` fails.

Now take a delivery to `cem` in which the bot's tag arrives first and the tag of `adaRunner` comes 0.7 s later. The present wait ends at the bot's tag, the test runs 0.5 s more, and it reads `adaRunner` about 0.2 s too early. With the new wait, the test continues only after that tag has arrived as well, and the 0.5 s afterwards serves only to let a duplicate show up.

The sprite needs some care for a player's own runner. `ProfileManager` hides the dog tag there, and whether its image still gets the sprite is something I would have to check. For that reason the loop compares the sprite only where the client is not the runner's own player. The number of log lines is still expected to be 1 everywhere, since the present test already expects this for `adaRunner` on `ada`. The bot has no player, so its sprite stays checked on all three clients, as it is today.

The table in the half-second test has a similar one-sidedness. It covers `ada` looking at its own runner, with an empty name and no tag, but not `bea` looking at its own. The rule that the own runner keeps its text and shows no tag does not depend on who is the master, so the row for `bea` and `beaRunner` expects two empty strings as well. Without it, a check for "own" that only works on the master would go unseen.

The late joiner's plates also deserve a case of their own, because the existing test reads only `dogtagImage->sprite` on `cem` and never what the plate shows. `ProfileManager` writes the name half a second after the copy starts, so the new test waits for all tags and then runs 0.6 s, which leaves a margin of several 0.02 s steps. It then expects `plateDogtag()` for all three runners and, for the two players' runners, a `plateName()` equal to the client's name. For the bot I expect only the tag, since how its copy on a late client finds the nickname still has to be checked.

No existing expectation is lost: the counts for `adaRunner` and `bot` and the sprites read on `cem` all fall within the new loop. What the tests should pin down is one dog-tag line per runner on each client, and plates on a late client that match those of the clients that were there from the start. The comment at the top of the file also mentions the late client's plates, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What a runner's start tells the race: its place in the HUD's player list on every client, and
 // its dog tag to every client's name plates (ProfileManager), late ones too; the plates show who
-// runs each rival half a second after it starts.
+// runs each rival half a second after it starts, on a client that joins late as well.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -40,6 +40,21 @@
     return n;
 }
 
+// A runner of the race, the sprite of the dog tag its owner sends, and the client whose own
+// runner it is (null for the bot).
+struct TaggedRunner {
+    int viewId;
+    const char* sprite;
+    RaceClient* player;
+};
+
+// The client has each of these runners and has logged a dog tag for it, once or more.
+bool hasDogtags(RaceClient& c, const std::vector<TaggedRunner>& runners) {
+    for (const auto& r : runners)
+        if (!c.runnerWithView(r.viewId) || dogtagLines(c, r.viewId) == 0) return false;
+    return true;
+}
+
 // Ada (dog tag 2) with her runner and the bot of place 3 she owns as the master, Bea (dog tag 0)
 // with hers.
 struct PlatesRace {
@@ -49,6 +64,13 @@
     Player_Controller& adaRunner = cluster.spawnRunner(ada);
     Player_Controller& bot = cluster.spawnRunner(ada, 3);
     Player_Controller& beaRunner = cluster.spawnRunner(bea);
+
+    // Every runner of the race, for the checks that hold for each of them.
+    std::vector<TaggedRunner> tagged() {
+        return {{adaRunner.viewId(), "dogtag_ruby", &ada},
+                {beaRunner.viewId(), "dogtag_standard", &bea},
+                {bot.viewId(), "dogtag_gold", nullptr}};
+    }
 };
 }  // namespace
 
@@ -86,6 +108,7 @@
         {&ada, bot, "Yildirim", "dogtag_gold"},  // from the bot's intro data
         {&ada, adaRunner, "", ""},               // the own runner: its text stays, no tag
         {&bea, adaRunner, "Ada", "dogtag_ruby"},
+        {&bea, beaRunner, "", ""},  // the own runner of a client that is not the master
         {&bea, bot, "Yildirim", "dogtag_gold"},
     };
     for (const auto& c : cases) {
@@ -98,15 +121,39 @@
 
 TEST(NamePlates, EachDogTagReachesEveryClientOnceAndALateJoinerToo) {
     PlatesRace race;
-    int adaRunner = race.adaRunner.viewId(), bot = race.bot.viewId();
+    const auto runners = race.tagged();
     race.cluster.run(0.5);
+    for (RaceClient* c : {&race.ada, &race.bea}) {
+        ASSERT_TRUE(race.cluster.runUntil([&] { return hasDogtags(*c, runners); }))
+            << c->name << " lacks a dog tag before the late client joins";
+    }
     RaceClient& cem = join(race.cluster, "Cem", 0);  // after every dog tag was sent
-    ASSERT_TRUE(race.cluster.runUntil([&] { return cem.runnerWithView(bot) && dogtagLines(cem, bot); }));
-    race.cluster.run(0.5);
+    ASSERT_TRUE(race.cluster.runUntil([&] { return hasDogtags(cem, runners); }));
+    race.cluster.run(0.5);  // a tag that comes twice shows by then
     for (RaceClient* c : {&race.ada, &race.bea, &cem}) {
-        EXPECT_EQ(dogtagLines(*c, adaRunner), 1) << c->name << ": the local runner's tag";
-        EXPECT_EQ(dogtagLines(*c, bot), 1) << c->name << ": the bot's tag, sent by its owner only";
-        EXPECT_EQ(profileOf(*c, bot).dogtagImage->sprite, "dogtag_gold") << c->name;
+        for (const auto& r : runners) {
+            EXPECT_EQ(dogtagLines(*c, r.viewId), 1)
+                << c->name << ": the tag of " << r.viewId << ", sent by its owner only";
+            if (c != r.player) {  // the own runner shows no tag
+                EXPECT_EQ(profileOf(*c, r.viewId).dogtagImage->sprite, r.sprite)
+                    << c->name << " sees " << r.viewId;
+            }
+        }
     }
-    EXPECT_EQ(profileOf(cem, adaRunner).dogtagImage->sprite, "dogtag_ruby");
 }
+
+TEST(NamePlates, ALateJoinerSeesEveryDogTagAndThePlayersNicknames) {
+    PlatesRace race;
+    const auto runners = race.tagged();
+    race.cluster.run(0.55);  // the plates of the first two clients are written
+    RaceClient& cem = join(race.cluster, "Cem", 0);
+    ASSERT_TRUE(race.cluster.runUntil([&] { return hasDogtags(cem, runners); }));
+    race.cluster.run(0.6);  // half a second after the last copy's start, and a little more
+    for (const auto& r : runners) {
+        auto& profile = profileOf(cem, r.viewId);
+        EXPECT_EQ(profile.plateDogtag(), r.sprite) << "runner " << r.viewId;
+        if (r.player) {
+            EXPECT_EQ(profile.plateName(), r.player->name) << "runner " << r.viewId;
+        }
+    }
+}
